The code that switches the fallback Tahoma faces to their Windows line metrics is hard to follow. One function decodes big-endian numbers by hand, walks the font's table directory and clears a flag, with bare numbers such as 12, 16, 8 and 62 standing for positions in the file format. Please simplify it so that finding a table is separate from changing the flag, the byte-order handling is not hand-written, and the format positions are readable by name. The resulting font data must stay exactly the same, including for fonts that are too short or lack the OS/2 table.

`withWindowsLineMetrics` has a small job: clear bit 7 of `fsSelection` in the OS/2 table, so that Qt uses the Windows line metrics. The present body does three jobs at once to get there. It defines two lambdas, `readU16` and `readU32`, that assemble big-endian integers from single bytes. It then loops over the table records to find the one tagged `OS/2`, and inside that loop it computes the position of the field and masks one byte.

The trouble is in reading it, not in what it produces. The number 12 is the size of the header, but it appears three times without saying so, and 16 is the size of a record. The 8 in `record + 8` is where a record keeps the table's offset, and 62 is where `fsSelection` lies within the OS/2 table. The write goes to `fsSelection + 1`, because bit 7 is in the second byte of a big-endian 16-bit value. A reader has to work that out, since the variable named `fsSelection` actually holds a position and not the field's value.

Qt already covers the byte order. `qFromBigEndian` from `QtEndian` reads an integer of a given type from a raw pointer with no alignment requirement, which suits offsets taken from a file, and `qToBigEndian` writes one back the same way. With those, both lambdas can go. The flag can then be handled as the 16-bit field it is: read the field, mask out `UseTypographicMetrics`, and store the result. The high byte is written back with the value it already had, so the output bytes match what the single-byte write gives.

I move the directory walk into a helper, `tableOffset`, which takes the font and a tag. That leaves `withWindowsLineMetrics` with one decision and one change. I could keep the loop where it is and only name the numbers, but the nested conditions and the `break` would remain, and those are what hide the purpose of the function. Going further and wrapping the directory in a class is too much for a single lookup.

The helper has to be able to say that there is no such table. An offset of 0 is a value a record can carry, and today such a record is still followed, so 0 cannot serve as the signal. I return `std::optional<qsizetype>`, which keeps every stored offset distinct from absence. It needs C++17, which Qt 6 requires anyway; the project probably builds against Qt 6, but the language setting still has to be checked.

The bounds have to carry over exactly. A font shorter than 12 bytes comes back unchanged, because `tableOffset` returns no value before it reads the table count. The loop still stops at the declared number of tables or at the first record that does not fit entirely in the data, whichever comes first. The first record tagged `OS/2` still decides the outcome, since the helper returns as soon as it meets one. The final test also keeps its form: the position of the second byte of the field must be less than `font.size()`.

Take a font whose single record, at byte 12, is tagged `OS/2` and gives offset 100, with `fsSelection` holding 0x00C0. Today the code computes position 162, then masks byte 163 from 0xC0 to 0x40. The new code computes the same 162, reads 0x00C0, clears 0x80 and stores 0x0040, so bytes 162 and 163 end up as 0x00 and 0x40 either way. If the same data is cut to 163 bytes, the comparison is 163 < 163 in both versions, and the font is returned untouched.

The function is in an unnamed namespace, so a unit test in another file cannot call it directly, and I don't want to expose it just for that. What is worth pinning down, wherever a check can reach it, is byte equality between the old and new results. The useful inputs are a normal font, one with no OS/2 record, one under 12 bytes, one whose directory is cut off in the middle of a record, and one that ends between the two bytes of `fsSelection`.

The signature of `withWindowsLineMetrics` does not change, so whatever passes it font data needs no adjustment. The existing comment above it stays accurate, because clearing bit 7 is still exactly what happens. The new constants get a short comment on the file layout they describe, so that the positions are explained in one place and the code below can use the names.

@@ -6,11 +6,25 @@
 #include <QLabel>
 #include <QSize>
 #include <QStringList>
+#include <QtEndian>
+
+#include <optional>
 
 namespace
 {
 
 const QString TahomaFamily = QStringLiteral("Tahoma");
+
+// Byte positions in a TrueType file: a header that counts the tables, then one record for each
+// table, holding its four-letter tag and where the table starts.
+constexpr qsizetype FontHeaderSize = 12;
+constexpr qsizetype TableCountField = 4;
+constexpr qsizetype TableRecordSize = 16;
+constexpr qsizetype TableOffsetField = 8;
+
+// fsSelection within the OS/2 table, and its bit 7, which asks for the typographic line metrics.
+constexpr qsizetype FsSelectionField = 62;
+constexpr quint16 UseTypographicMetrics = 0x80;
 
 // Debian's fonts-wine ships metric-compatible Tahoma faces that fontconfig does not list.
 const char *const FallbackTahomaFiles[] = {
@@ -18,26 +32,33 @@
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
 
+// Where the table with this tag starts, or nothing if the font does not list one.
+std::optional<qsizetype> tableOffset(const QByteArray &font, const char *tag)
+{
+    if (font.size() < FontHeaderSize)
+        return std::nullopt;
+    const int tables = qFromBigEndian<quint16>(font.constData() + TableCountField);
+    qsizetype record = FontHeaderSize;
+    for (int i = 0; i < tables && record + TableRecordSize <= font.size(); ++i) {
+        if (font.mid(record, 4) == tag)
+            return qsizetype(qFromBigEndian<quint32>(font.constData() + record + TableOffsetField));
+        record += TableRecordSize;
+    }
+    return std::nullopt;
+}
+
 // These faces ask for their typographic line metrics, which make a line of text a fifth shorter
 // than the Windows line metrics the same file also carries and the layout was drawn with.
 // Clearing that request (bit 7 of fsSelection in the OS/2 table) makes Qt use the Windows ones.
 QByteArray withWindowsLineMetrics(QByteArray font)
 {
-    auto readU16 = [&font](qsizetype at) {
-        return quint16((quint8(font.at(at)) << 8) | quint8(font.at(at + 1)));
-    };
-    auto readU32 = [&](qsizetype at) { return (quint32(readU16(at)) << 16) | readU16(at + 2); };
-    if (font.size() < 12)
+    const std::optional<qsizetype> os2Table = tableOffset(font, "OS/2");
+    if (!os2Table)
         return font;
-    const int tables = readU16(4);
-    for (int i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
-        const qsizetype record = 12 + 16 * i;
-        if (font.mid(record, 4) != "OS/2")
-            continue;
-        const qsizetype fsSelection = qsizetype(readU32(record + 8)) + 62;
-        if (fsSelection + 1 < font.size())
-            font[fsSelection + 1] = char(quint8(font.at(fsSelection + 1)) & ~0x80);
-        break;
+    const qsizetype at = *os2Table + FsSelectionField;
+    if (at + 1 < font.size()) {
+        const quint16 fsSelection = qFromBigEndian<quint16>(font.constData() + at);
+        qToBigEndian(quint16(fsSelection & ~UseTypographicMetrics), font.data() + at);
     }
     return font;
 }
